The tests for the device-model reader show that a model beyond a limit is refused, but for most limits nothing shows that a model exactly at the limit is accepted. A reader that is too strict by one would pass them. Test the limits on the model's name, its services, integer properties, property ids, reply bytes, reply text size and records in a batch from both sides. Also show that 256 overrides work, and that the replies before the first one that is too much are accepted. The existing refusal checks must stay as strict as they are.

A limit has two sides. A test that only goes beyond it shows that the reader refuses something, and what it says when it does. It does not show that the largest permitted value gets through. If a comparison in the reader were too strict by one, a value beyond the limit would still be refused with the same words, since the message states the limit and not the comparison that was made.

The body of TooManyReplies is a clear example. It builds one long list, parses it once and expects an error at the place that the parameter gives. Nothing there parses a model whose replies just fit. The place does imply that the earlier replies were taken, but a model that ends right before it is never tried as a whole.

The practical obstacle is small. modelRefusal turns an outcome into a string, either the error text or "(accepted)", but it only takes a file. A model held as text needs its own try block with FAIL and a catch clause, as TooManyReplies and ModelWithoutFolder_ExtendsNothing have. Checking both sides in that form would mean two such blocks for each limit.

I therefore move the try block into a template, outcomeOf, which runs any callable. modelRefusal keeps its signature and calls it with readDeviceModel, and a new textRefusal calls it with parseDeviceModel under the source name "test". Only vel::formats::Error is caught, as now, so any other exception still escapes and fails the test. The comments that speak of a file's path have to speak of a source's name instead, because a text has no path.

The limits go into a parameterised suite. Each row has a name, the largest permitted value, a function that builds a model for a given value, and the error line for one more. The same function builds both models, so the only difference between the accepted and the refused text is the value under test. That is the main reason to prefer this over adding files: two separate files could drift apart in some other detail, and one with 65536 bytes of hexadecimal digits is unpleasant to keep.

With the name as an example, the row's limit is 127. The first check parses a model whose name has 127 letters and expects "(accepted)". The second passes 128 and expects "test: /name: has 128 bytes, at most 127 are allowed". A reader that refused 127 would fail the first check and still pass the second, which is exactly the mistake that a single refusal cannot reveal.

The integer property needs some care with types. Its limit is 9223372036854775807, and one more is 9223372036854775808, which a signed 64-bit integer cannot hold. The row's value and the function's parameter are therefore std::uint64_t, so that adding one is well defined and std::to_string writes the intended digits. The reader should then report the range of a signed number at /services/0/properties/n.

The other rows stay just as small. The services get distinct names, s0, s1 and so on, so that the row depends on nothing but their number. The hexadecimal row writes two digits for each byte, so 65536 bytes become 131072 digits. The records row asks for a single batch, which leaves the count as the only value that reaches its limit. I leave out limits whose smallest valid model depends on keys that I would have to guess, since such a row could fail for an unrelated reason.

For the replies of a whole model, I keep the long list and the expected place. Shortening the list to one reply too many would weaken the test: the offending reply would then be the last one, and a reader that always reported the last reply would pass. Instead a lambda builds the model around any list, and a second check passes only the front part of the same list.

That front part is cut by length. The copies are identical and separated by one comma, so n of them take n times the length of one copy plus one, less the final comma. For a reply of 27 characters and a place of 510, this is 510 times 28 less 1, or 14279 characters. The cut falls right after the closing brace of the copy with index 509, and the next character is the comma before index 510. Today only the long list is parsed; the new check also expects "(accepted)" for these 510 copies.

This relies on the order in which the reader counts. The comment above the model says that the error comes from summing across the two services, so the copy in the ordinary service has to be counted before the named service's list. As the reported place lies in the named service's list, the same replies are counted up to that point in both models. The shorter one simply ends there, and should pass.

The overrides need a test of their own, because acceptance alone would say too little: the reader could take 256 overrides and ignore some. The base has 256 properties, p0 to p255, all set to 0, and the model on top sets each to its index plus one. Comparing the whole dictionary shows that each override arrived and that the properties kept their order. Since p0 becomes 1 and p255 becomes 256, no override merely repeats the base's value. The refusal of 257 overrides is, as I know it, already a row elsewhere, so I do not repeat it.

In that test I override properties that exist, and do not add new ones. Adding a member is a separate rule of the merge, and if it broke, a test of the count should not fail with it. The reader function returns the same base text for any name, which is enough because the model extends only one other.

ModelWithoutFolder_ExtendsNothing becomes one comparison through textRefusal. It keeps the full expected text, and an accepted model still fails it, now with "(accepted)" shown beside the expected line. I have not run the tests. What they pin down is the boundary itself, with the exact error one step beyond it for the limits in the new suite.

@@ -1,5 +1,5 @@
-// Device models: what the reader takes from a good one, and the whole line with which it refuses each wrong one. The
-// models are files, which the schema is tested on as well.
+// Device models: what the reader takes from a good one, and the whole line with which it refuses each wrong one. Most
+// models are files, which the schema is tested on as well; those at a limit are built here as text.
 #include <host/error.h>
 #include <host/model/device_model.h>
 #include <host/model/reply_contents.h>
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,21 +24,32 @@
 using namespace vel::formats;
 using namespace vel::host;
 
-// Runs the reader on one file and turns the outcome into a single string: the text of the
+// Calls `read` and turns the outcome into a single string: the text of the
 // vel::formats::Error it throws, or "(accepted)". Only that error type is caught, so any other
-// exception escapes and fails the calling test. This lets every check below compare a plain
+// exception escapes and fails the calling test. This lets a check compare a plain
 // string, whether the model is meant to pass or to fail.
-std::string modelRefusal(const fs::path& file) {
+template <class Read>
+std::string outcomeOf(const Read& read) {
   try {
-    readDeviceModel(file);
+    read();
   } catch (const vel::formats::Error& error) {
-    // what() already carries the file's path, the place in the document and the reason, so it is
+    // what() already carries the source's name, the place in the document and the reason, so it is
     // returned whole and not split apart.
     return error.what();
   }
   // Cannot be confused with an error text, because every refusal that these tests expect begins
-  // with a path followed by a colon.
+  // with the name of a source.
   return "(accepted)";
+}
+
+// The outcome of reading a file.
+std::string modelRefusal(const fs::path& file) {
+  return outcomeOf([&] { readDeviceModel(file); });
+}
+
+// The outcome of reading a model from text, which errors call "test".
+std::string textRefusal(const std::string& text) {
+  return outcomeOf([&] { parseDeviceModel(text, "test"); });
 }
 
 // One row of the table of refused files, pairing a file with the exact refusal it must cause.
@@ -307,6 +320,74 @@
   }
 }
 
+// A model of one service, which has these members beside its name.
+std::string withService(const std::string& members) {
+  return R"({"services": [{"name": "s", )" + members + "}]}";
+}
+
+// A model whose only reply is that to property 1.
+std::string withReply(const std::string& reply) {
+  return withService(R"("driver": {"property-replies": {"1": [)" + reply + "]}}");
+}
+
+std::string withServices(std::uint64_t count) {
+  std::string list;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    list += (i == 0 ? "{\"name\": \"s" : ", {\"name\": \"s") + std::to_string(i) + "\"}";
+  }
+  return R"({"services": [)" + list + "]}";
+}
+
+// A limit of the reader, which is tested from both sides.
+struct ModelLimit {
+  const char* name;
+  std::uint64_t most;
+  // Builds a model that is right except, perhaps, for this value, length or number.
+  std::string (*model)(std::uint64_t value);
+  const char* line; // of the error for one more than `most`, after the source's name
+};
+
+void PrintTo(const ModelLimit& limit, std::ostream* out) {
+  *out << limit.name;
+}
+
+const ModelLimit modelLimits[] = {
+    {"NameBytes", 127, [](std::uint64_t value) { return R"({"name": ")" + std::string(value, 'n') + "\"}"; },
+     "/name: has 128 bytes, at most 127 are allowed"},
+    {"Services", 256, withServices, "/services: has 257 items, at most 256 are allowed"},
+    {"IntegerProperty", 9223372036854775807,
+     [](std::uint64_t value) { return withService(R"("properties": {"n": )" + std::to_string(value) + "}"); },
+     "/services/0/properties/n: is out of range: -9223372036854775808 to 9223372036854775807"},
+    {"PropertyID", 4294967295,
+     [](std::uint64_t value) {
+       return withService(R"("driver": {"property-replies": {")" + std::to_string(value) + R"(": [{"u32": 0}]}})");
+     },
+     "/services/0/driver/property-replies: the key \"4294967296\" is not an id from 0 to 4294967295"},
+    {"ReplyBytes", 65536,
+     [](std::uint64_t value) { return withReply(R"({"hex": ")" + std::string(2 * value, '0') + "\"}"); },
+     "/services/0/driver/property-replies/1/0/hex: has 65537 bytes, at most 65536 are allowed"},
+    {"ReplyTextSize", 65536,
+     [](std::uint64_t value) { return withReply(R"({"text": "", "size": )" + std::to_string(value) + "}"); },
+     "/services/0/driver/property-replies/1/0/size: is out of range: 0 to 65536"},
+    {"RecordsOfABatch", 1365,
+     [](std::uint64_t value) {
+       return withReply(R"({"profile-records": {"flow": "random", "batches": 1, "count": )" + std::to_string(value) +
+                        "}}");
+     },
+     "/services/0/driver/property-replies/1/0/profile-records/count: is out of range: 0 to 1365"},
+};
+
+class ModelLimits : public testing::TestWithParam<ModelLimit> {};
+
+TEST_P(ModelLimits, AreAcceptedAndOneMoreIsRefused) {
+  const ModelLimit& limit = GetParam();
+  EXPECT_EQ(textRefusal(limit.model(limit.most)), "(accepted)");
+  EXPECT_EQ(textRefusal(limit.model(limit.most + 1)), std::string("test: ") + limit.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceModel, ModelLimits, testing::ValuesIn(modelLimits),
+                         [](const auto& info) { return info.param.name; });
+
 // A few words each, that make more than a whole model may.
 struct LargeReplies {
   // Becomes the test's suffix through the name generator of the instantiation below.
@@ -339,19 +420,18 @@
   // A whole model built as text: one service with one copy under property id 1, then a named
   // service whose command id 2 holds the long list. The error must therefore come from summing
   // across the two services.
-  const std::string text = R"({"services": [)" + service +
-                           R"(], "named-services": [{"name": "n", "command-replies": {"2": [)" + list + "]}}]}";
-  try {
-    // "test" is the name that is put in front of the error, as the expected text shows.
-    parseDeviceModel(text, "test");
-    // Reached only if the parse succeeds, which would mean the limit was not enforced.
-    FAIL() << "accepted";
-  } catch (const vel::formats::Error& error) {
-    // The place names the first reply that is too much, not the list as a whole. The test
-    // therefore checks where the reader stops counting, and not just that it refuses.
-    EXPECT_EQ(error.what(), "test: /named-services/0/command-replies/2/" + std::to_string(GetParam().place) +
-                                ": makes more than all replies of a model may take together");
-  }
+  const auto model = [&](const std::string& replies) {
+    return R"({"services": [)" + service + R"(], "named-services": [{"name": "n", "command-replies": {"2": [)" +
+           replies + "]}}]}";
+  };
+  // The place names the first reply that is too much, not the list as a whole. The test
+  // therefore checks where the reader stops counting, and not just that it refuses.
+  EXPECT_EQ(textRefusal(model(list)), "test: /named-services/0/command-replies/2/" + std::to_string(GetParam().place) +
+                                          ": makes more than all replies of a model may take together");
+  // The replies before that place fit. Each takes its own length and a comma, except that the last
+  // has no comma.
+  const std::size_t fitting = static_cast<std::size_t>(GetParam().place) * (GetParam().replies.size() + 1) - 1;
+  EXPECT_EQ(textRefusal(model(list.substr(0, fitting))), "(accepted)");
 }
 
 // The lambda names each case after its parameter, for example TooManyReplies/Text, instead of an
@@ -572,18 +652,32 @@
 // Without a loader, a model has no folder, so any "extends" is refused even if a file of that name
 // exists.
 TEST(DeviceModel, ModelWithoutFolder_ExtendsNothing) {
-  try {
-    parseDeviceModel(R"({"extends": "base.json"})", "test");
-    FAIL() << "accepted";
-  } catch (const vel::formats::Error& error) {
-    EXPECT_STREQ(error.what(), "test: /extends: has no place: this model has no folder in which to look");
-  }
+  EXPECT_EQ(textRefusal(R"({"extends": "base.json"})"),
+            "test: /extends: has no place: this model has no folder in which to look");
 }
 
 TEST(DeviceModel, FourModels_ExtendEachOther) {
   // The chain top→second→third→base holds four models, the most allowed. The service's name "s"
   // comes from base.json at the bottom, since nothing above overrides it.
   EXPECT_EQ(extended(R"({"extends": "second.json", "name": "top"})").services.at(0).name, "s");
+}
+
+// As many overrides as are allowed, each of which replaces another property of the base.
+TEST(DeviceModel, OverridesUpTo256_AllTakeEffect) {
+  std::string properties;
+  std::string overrides;
+  Dictionary expected;
+  for (int i = 0; i < 256; ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    const std::string key = "p" + std::to_string(i);
+    properties += comma + "\"" + key + "\": 0";
+    overrides += comma + "\"/services/s/properties/" + key + "\": " + std::to_string(i + 1);
+    expected.push_back(Member{key, {std::int64_t{i + 1}}});
+  }
+  const std::string base = withService("\"properties\": {" + properties + "}");
+  const DeviceModel model = parseDeviceModel(R"({"extends": "base.json", "overrides": {)" + overrides + "}}", "test",
+                                             [&](const std::string&) { return base; });
+  EXPECT_EQ(model.services.at(0).properties, expected);
 }
 
 // good/extended.json changes good/middle.json, which changes good/base.json.
